The tests of the value members reach a failed lookup of an entity's currency mostly by naming an entity that does not exist. They do not cover a known entity whose lookup fails with the metadata component's own error code, so a code that leaks out or a wrongly changed result could go unnoticed.

Please cover that case for the resolver of relative members and for `Member`, `IsTransCur`, `IsTransCurAdj` and `Currency`. Pin the error returned and, for the four methods, the report made. `Member` and the two translated-currency methods should also be shown to work again once the lookup succeeds.

The value object depends on one question to the metadata component, `IQxvDSEntities::GetDefaultCurrencyValueID`, which gives the value member of an entity's currency. The resolver, the relative labels, the two translated-currency methods and `Currency` all need that answer. What they do when it fails is therefore part of their contract, because a rules script sees the resulting error.

Today the translated-currency test provokes that failure with `Current(17, kNoSuchEntity, kGroup)` and `Current(16, kNoSuchEntity, kGroup)`. This is a useful case, but the failure depends on the entity ID, and the code that the in-memory sibling answers for an unknown entity is probably a general one such as `E_FAIL`. A method that passed the sibling's code straight through could look correct by coincidence. The file already has `kInjected`, 0x80047A01, described as a sibling's own failure code, and that value cannot be confused with the codes the component is meant to return.

The resolver is where this matters most. Its header promises `E_FAIL`, with the value unchanged, for a null interface or a failing lookup. Take value 14 with entity `kWest` and parent `kGroup`. If the lookup answers 0x80047A01, a resolver that forwarded the code would break that promise, and the injected code is what makes the difference visible. The new check expects `E_FAIL` and a value that is still 14.

I run this for all the relative members, 9 to 14. The upper three belong to the entity's currency and the lower three to the parent's, so a single value would exercise only one side. Both IDs are known, so the injected fault is the only reason for the call to fail. I reset the faults after the loop, so that the null-interface checks that follow run without an armed failure.

I considered adding a fault column to every table, since the table of the `Currency` test already has one. For `Currency` that is the natural place, and I only add rows there. For the other tests it would mean touching every existing row to add a null that says nothing. Short blocks after the existing failure checks keep those tables readable and use the two calls the file already knows, `QxMemResetFaults` and `QxMemFailOperation`.

The operation name now appears in several tests, so I give it one constant, `kCurrencyLookup`, and use it in the existing zero-count check as well. That check has a quiet weakness: a misspelt name would also be counted zero times, and the check would still pass. The test fixture reports an armed failure that never fires, so sharing one spelling means that a mistake in the name shows up through the fault cases.

For `Member` I use value 20 with `kWest`, which is the entity's own currency member and normally shows as `<Entity Currency>`. With the lookup failing I expect `QXV_E_MEMBER`, a null label and one report with flag 1 and an empty parameter, the same outcome the neighbouring failure check pins. After the faults are reset, the same current value must give its label again and report nothing. That guards against a failure being remembered between calls.

For the translated-currency methods I loop over the currency members 17, 20 and 23 and use the member one below each, 16, 19 and 22, for the adjustments. Value 20 is the interesting one: for `kWest` it is the entity's own currency, so a plain `VARIANT_FALSE` with `S_OK` would be a believable wrong answer when the lookup fails. The test sets `b` to 77 first and then expects `QXV_E_ISTRANSCUR` with `VARIANT_FALSE`, so neither the wrong success nor an unwritten output can pass. For `IsTransCurAdj` I pin the error and the report only, as the existing check for an unknown entity does. Once the faults are reset, values 17 and 16 must both answer `VARIANT_TRUE`.

In `Currency` the error depends on the kind of value. Values 14 and 10 go through the resolver, one for the entity and one for the parent, and should end in `QXV_E_MEMBER`. Values 3 and 8 are node values, which take the parent's currency, and should end in `QXV_E_CURRENCY`. Having both kinds under the same fault shows that the error is chosen by the value and not by the operation that failed. In each of these rows the text result is `"null"`, so no half-made string is handed out.

Each armed fault has to be consumed by the call that follows it, otherwise the fixture complains at the end of the test. I therefore inject the failure only for values that need the lookup, and leave out cases such as an absolute total or a missing parent. No product code has to change, because these cases describe behaviour the component should already have. If one of them fails, the fault is probably in how that method translates the sibling's code.

@@ -15,6 +15,8 @@
 using namespace qx_sample;
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80047A01);  // a sibling's own failure code
+// The operation that answers the value member of an entity's currency.
+constexpr const char* kCurrencyLookup = "IQxvDSEntities::GetDefaultCurrencyValueID";
 constexpr LONG kNoSuchEntity = 999;
 // In the sample application: USD 15 total, 16 adjustments, 17 currency; EUR
 // 18, 19, 20; GBP 21, 22, 23. West is in EUR, its parent Group in USD;
@@ -120,6 +122,16 @@
     EXPECT_HR(r.hr, QxResolveValueMember(m_values->m_pEntities.Get(), r.entity, r.parent, &value));
     EXPECT_EQ(value, r.resolved);
   }
+  // A lookup that fails with a code of its own gives E_FAIL too, for the entity and for the parent.
+  for (LONG relative = 9; relative <= 14; ++relative) {
+    SCOPED_TRACE("failing lookup, value " + std::to_string(relative));
+    QxMemResetFaults();
+    QxMemFailOperation(kCurrencyLookup, kInjected);
+    LONG resolved = relative;
+    EXPECT_HR(E_FAIL, QxResolveValueMember(m_values->m_pEntities.Get(), kWest, kGroup, &resolved));
+    EXPECT_EQ(resolved, relative);
+  }
+  QxMemResetFaults();
   LONG value = 14;
   EXPECT_HR(E_FAIL, QxResolveValueMember(nullptr, kWest, kGroup, &value));
   EXPECT_EQ(value, 14);
@@ -158,6 +170,19 @@
   EXPECT_HR(QXV_E_MEMBER, m_values->Member(&label));
   EXPECT_EQ(label, nullptr);
   EXPECT_EQ(ReportLines(), std::vector<std::string>{Rep(QXV_E_MEMBER, 1, "")});
+
+  // The same for a known entity when the lookup of its currency fails.
+  QxMemResetFaults();
+  QxMemFailOperation(kCurrencyLookup, kInjected);
+  Current(20, kWest, kGroup);
+  EXPECT_HR(QXV_E_MEMBER, m_values->Member(&label));
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{Rep(QXV_E_MEMBER, 1, "")}));
+  // The next call asks again.
+  QxMemResetFaults();
+  EXPECT_HR(S_OK, m_values->Member(&label));
+  EXPECT_EQ(Take(label), "'<Entity Currency>'");
+  EXPECT_TRUE(ReportLines().empty());
 }
 
 TEST_F(ValuesTest, TranslatedCurrencyAndItsAdjustments) {
@@ -187,7 +212,7 @@
   VARIANT_BOOL b = 77;
   EXPECT_HR(S_OK, m_values->IsTransCur(&b));
   EXPECT_HR(S_OK, m_values->IsTransCurAdj(&b));
-  EXPECT_EQ(QxMemCallCount("IQxvDSEntities::GetDefaultCurrencyValueID"), 0u);
+  EXPECT_EQ(QxMemCallCount(kCurrencyLookup), 0u);
   Current(17, kNoSuchEntity, kGroup);
   b = 77;
   EXPECT_HR(QXV_E_ISTRANSCUR, m_values->IsTransCur(&b));
@@ -195,6 +220,32 @@
   Current(16, kNoSuchEntity, kGroup);
   EXPECT_HR(QXV_E_ISTRANSCURADJ, m_values->IsTransCurAdj(&b));
   EXPECT_EQ(ReportLines(), (std::vector<std::string>{Rep(QXV_E_ISTRANSCUR, 1, ""), Rep(QXV_E_ISTRANSCURADJ, 1, "")}));
+
+  // The same for a known entity when the lookup fails, also for the entity's own currency (20, 19).
+  for (LONG currency : {17, 20, 23}) {
+    SCOPED_TRACE("failing lookup, currency member " + std::to_string(currency));
+    QxMemResetFaults();
+    QxMemFailOperation(kCurrencyLookup, kInjected);
+    Current(currency, kWest, kGroup);
+    b = 77;
+    EXPECT_HR(QXV_E_ISTRANSCUR, m_values->IsTransCur(&b));
+    EXPECT_EQ(b, VARIANT_FALSE);
+    QxMemResetFaults();
+    QxMemFailOperation(kCurrencyLookup, kInjected);
+    Current(currency - 1, kWest, kGroup);  // its adjustments
+    EXPECT_HR(QXV_E_ISTRANSCURADJ, m_values->IsTransCurAdj(&b));
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{Rep(QXV_E_ISTRANSCUR, 1, ""), Rep(QXV_E_ISTRANSCURADJ, 1, "")}));
+  }
+  // The next calls ask again.
+  QxMemResetFaults();
+  Current(17, kWest, kGroup);
+  EXPECT_HR(S_OK, m_values->IsTransCur(&b));
+  EXPECT_EQ(b, VARIANT_TRUE);
+  Current(16, kWest, kGroup);
+  b = 77;
+  EXPECT_HR(S_OK, m_values->IsTransCurAdj(&b));
+  EXPECT_EQ(b, VARIANT_TRUE);
 }
 
 TEST_F(ValuesTest, TheCurrencyOfTheCurrentValue) {
@@ -224,6 +275,10 @@
       {-1, kWest, kGroup, nullptr, QXV_E_MEMBER, "null"},  // no currency for no value
       {20, kWest, kGroup, "IQxvDSValues::GetCurrencyOfValue", QXV_E_MEMBER, "null"},
       {20, kWest, kGroup, "IQxvDSCurrencies::GetCurrencyLabel", QXV_E_MEMBER, "null"},
+      {14, kWest, kGroup, kCurrencyLookup, QXV_E_MEMBER, "null"},  // the entity's currency
+      {10, kWest, kGroup, kCurrencyLookup, QXV_E_MEMBER, "null"},  // the parent's
+      {3, kWest, kGroup, kCurrencyLookup, QXV_E_CURRENCY, "null"},  // node values
+      {8, kGermany, kWest, kCurrencyLookup, QXV_E_CURRENCY, "null"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("value " + std::to_string(r.value) + ", entity " + std::to_string(r.entity) + ", parent " +
